DamageOf joins rectangles that lie close only at the moment a new one is added. A rectangle that grows, by such a join or by being widened around a stretched picture, is not compared with the others again. The result can hold rectangles that nearly coincide, so the same pixels are drawn twice and counted twice towards the whole-frame fallback. Rectangles that growth has brought close should also be joined, under the same waste allowance as today. Callers then get fewer rectangles in these cases, and the whole-frame decision follows the joined areas. Stretched pictures must still be covered whole.

AddDamage walks the region, and at the first rectangle d whose union with r costs at most 1024 pixels more than the two apart, it stores the union in d and returns. The enlarged d may now lie close to a third rectangle that neither d nor r was close to before, but nothing looks at that pair. The widening loop has the same gap in a stronger form: it replaces r with its union with the bounds of a stretched call, and two rectangles that cut the same picture both grow around all of it.

The first case shows with three rectangles in a row, written as x, y, w, h. Take 0, 0, 32, 32, then 128, 0, 32, 32, then 48, 0, 64, 32. The first two stay separate, because their union is 5120 pixels against a limit of 3072. The third joins the first and gives 0, 0, 112, 32, with an area of 3584. The union of that with the second is 5120, and the limit is now 3584 + 1024 + 1024 = 5632, so they deserve joining, yet the present code returns two rectangles. With the new check the result is the single rectangle 0, 0, 160, 32.

The widening case costs more. On an 800 x 600 target, let a kept stretched call have the bounds 100, 100, 400, 310, and let two 40 x 40 changes cut its left and right edges at 90, 200 and 480, 200. Widening turns them into 90, 100, 410, 310 and 100, 100, 420, 310. Their areas are 127100 and 130200, together 257300, which passes the 240000 at which the whole frame is drawn. Joined, they are 90, 100, 430, 310 with an area of 133300, so the frame can still be drawn in part.

I want one rule for closeness, so the test with the 1024 allowance moves into its own predicate, and its comment moves with it. On top of that I need an operation that takes one rectangle of the region and joins it with others until none is close to it. After every join it has to start again from the first rectangle, since the larger union may reach one that was already passed over. AddDamage then becomes an append followed by that operation on the last element.

The joined rectangle should take the earlier of the two places in the vector. This is what the present code does when r joins d, and it keeps the order of the remaining rectangles. Erasing d and appending the union would be shorter, but it would reorder results for inputs where the set of rectangles does not change at all.

One joining step after the widening loop would be wrong. A union can cut a stretched call that neither of its parts touched, and such a call must be drawn whole or not at all. Joining therefore belongs inside each pass, and a join has to set grown so that the stretched calls are checked again. The vector can shrink while I walk it by index, so a pass may skip an element, but a pass that joined anything is always followed by another. The loop ends only after a pass that neither widens nor joins. It does end, because each join removes a rectangle and each widening enlarges one within the target.

Merging only rectangles contained in another would be simpler, but it would miss the example above, where neither widened rectangle contains the other. Counting the overlap exactly in the area sum would also be less useful, because the pixels would still be drawn twice. Overlaps can remain after my change, for example where a wide and a tall rectangle cross, so the remark that overlapping rectangles are counted twice stays true. A join may also add up to 1024 pixels to the sum, so a frame just under the limit can tip over to a whole one. That is the same trade the first join already makes.

Tests should pin down both examples: one rectangle for the row of three, and one rectangle with whole left false for the stretched call. A third case should have a join produce a union that cuts another stretched call, and check that the final rectangle contains that call's bounds. Two 32 x 32 rectangles 64 apart must still come out separately. FindDamage passes its result straight through from DamageOf, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls that two frames do not share into a few pixel rectangles to redraw. DamageOf
  * collects the places of vanished and new calls, joins rectangles that lie close, widens them
- * around stretched pictures and falls back to a whole frame when they cover too much.
+ * around stretched pictures, joins those that growing brought close and falls back to a whole
+ * frame when they cover too much.
  */
 #include "engine/damage_region.h"
 
@@ -27,21 +28,40 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-// Adds a rectangle to a region, joining it to a rectangle it barely enlarges: a sprite's old
+// Whether one rectangle around both is hardly larger than the two apart.
+bool WorthJoining(const PixelRect& a, const PixelRect& b) {
+    // The 1024 pixels are the waste accepted for one rectangle fewer. Two 32 x 32 sprites 16
+    // apart have a union of 2560, within 3072, and are joined; 64 apart it is 4096 and they
+    // stay separate.
+    return Area(Union(a, b)) <= Area(a) + Area(b) + 1024;
+}
+
+// Joins the rectangle at an index with the others close to it, until none is left; the union
+// takes the earlier place of the two. Tells whether anything was joined.
+bool JoinAround(std::vector<PixelRect>& region, size_t at) {
+    bool joined = false;
+    for (size_t i = 0; i < region.size();) {
+        if (i == at || !WorthJoining(region[i], region[at])) {
+            ++i;
+            continue;
+        }
+        const size_t keep = std::min(i, at), drop = std::max(i, at);
+        region[keep] = Union(region[keep], region[drop]);
+        region.erase(region.begin() + drop);
+        at = keep;
+        joined = true;
+        // The union may reach a rectangle that was passed over before.
+        i = 0;
+    }
+    return joined;
+}
+
+// Adds a rectangle to a region, joining it to rectangles it barely enlarges: a sprite's old
 // and new places, or the pictures of one tile.
 void AddDamage(std::vector<PixelRect>& region, const PixelRect& r) {
     if (r.w <= 0 || r.h <= 0) return;
-    for (PixelRect& d : region) {
-        const PixelRect u = Union(d, r);
-        // The 1024 pixels are the waste accepted for one rectangle fewer. Two 32 x 32 sprites 16
-        // apart have a union of 2560, within 3072, and are joined; 64 apart it is 4096 and they
-        // stay separate.
-        if (Area(u) <= Area(d) + Area(r) + 1024) {
-            d = u;
-            return;
-        }
-    }
     region.push_back(r);
+    JoinAround(region, region.size() - 1);
 }
 
 }  // namespace
@@ -78,8 +98,8 @@
     damage.bounds.resize(now.size());
     for (size_t i = 0; i < now.size(); ++i)
         damage.bounds[i] = BoundsOf(now[i].rect, width, height);
-    // Widening one rectangle can make it cut another stretched call, so passes repeat until
-    // nothing grows. This ends because rectangles only grow and stay within the target.
+    // Widening or joining can make a rectangle cut another stretched call, so passes repeat until
+    // nothing grows. This ends because rectangles only grow or become fewer, within the target.
     for (bool grown = true; grown;) {
         grown = false;
         for (size_t i = 0; i < now.size(); ++i) {
@@ -91,6 +111,9 @@
                 }
             }
         }
+        // A join may shift a rectangle past k; the next pass, which it causes, looks at it.
+        for (size_t k = 0; k < region.size(); ++k)
+            if (JoinAround(region, k)) grown = true;
     }
     // Overlapping rectangles are counted twice, so the sum may exceed the true area. At 800 x 600
     // the whole frame is drawn once it passes 240000.
